A soak run's output is a long column of samples, and nothing says whether memory or handles crept up. Someone has to compare rows by eye, where start-up growth and single peaks hide a slow leak. Let the probe take `--summary` before its other arguments. It should then end the run with one line each for private bytes, working set, handles, GDI and USER objects, comparing the level after warm-up with the level at the end, and giving the peak. Timed-out runs need it too. Without the option the output must stay as it is, and `exit` stays last.

The probe prints one `sample` line per interval and then an `exit` line. Each sample stands alone: the loop formats the numbers, flushes them and forgets them. The question a soak run exists to answer, whether the program holds more at the end than it did once it had settled, is left to whoever reads the column or to a script that does its own arithmetic. The probe has every number in hand, so it is the natural place to answer it.

The simplest answer would be last minus first, but that is a poor leak test. The first sample falls one interval after the start, when the program may still be loading, so almost any healthy program would show a rise. The last sample may land on a momentary peak or dip. An average has a similar weakness, because a few tall peaks move it. What a leak raises is the floor, that is, the least the program gets back down to, so I compare two floors.

To keep start-up out of it, I take the last two thirds of the samples and split them into two stretches of equal length. The least of the first stretch is the settled level, and the least of the second is the level at the end. Equal length matters because a longer stretch has more chances to catch a low value. When the number of samples does not divide by three, the remainder goes to the warm-up part, which is ignored for the floors. The peak is taken over all samples, since a spike during start-up is still worth knowing.

For example, suppose nine samples give the handle counts 40, 90, 120, 121, 121, 120, 123, 124 and 123. Today those are nine separate rows, and last minus first is 83, which is mostly start-up. With the summary, the first three values are warm-up, the floor of the next three is 120 and the floor of the last three is 123. The line reads `summary handles 9 120 123 124`, and the rise of three handles is plain.

Unknown numbers need care. The header says that -1 stands for a number that cannot be had, as with GDI and USER objects on Wine. If -1 went into a minimum it would win every time, so those values are left out and the line says how many known values it rests on. On Wine the GDI line therefore reads `summary gdi 0 -1 -1 -1`. Private bytes are different: the header documents 0 there, and I let that 0 through so that the summary agrees with the samples it is made from.

Short runs follow the same rule. With fewer than three known values there is no way to fill two stretches after a warm-up, so both floors are -1, while the peak is still given if there is at least one value. A program that ends within the first interval never enters the loop body and gets five lines with a count of 0. I prefer that to printing nothing, because a reader can then rely on five `summary` lines whenever the option is given and the program started.

There is one trap in the sampling itself. The wait at the top of the loop says that the program was running when the sample began, not that it was still running when the sample was finished. If it ends in between, some of the numbers probably describe a process that holds nothing, and such a working set would become the floor of the last stretch and hide a real rise. So after printing a sample I check the process handle again with a zero timeout, and I keep the values only if the program is still running. The row itself is printed as before.

The option has to be opt-in. A soak script reads this output, and it may not expect a new kind of line, so I do not want to print the summary unasked. Adding columns to `sample` would be worse, because it would shift the fields for every reader. `--summary` goes in front of the interval because everything after the program name belongs to the program, and a flag placed there would be ambiguous. Today that word in first position would reach `std::stoul` and throw, provided there were enough arguments to pass the usage check, so no working call changes its meaning.

Once the flag is recognised, I step `argc` and `argv` past it before the `argc < 5` check. The check and the positional indexes then keep their present meaning, and a call with the flag but too few arguments still gets the usage text and status 2. The usage text and the header comment both have to mention the option.

There are two ways out of a started run, and both need the summary. A timed-out run is the more interesting of the two, since a program that slows down because it leaks may well be the one that passes the limit. In that branch the summary goes just before `exit timeout`, and at the normal end it goes just before `exit` with the code. The `exit` line is then still the last one, as the header promises. When the program cannot be started there are no samples, so that path stays without a summary.

The `sample` row and the summary should come from the same values, so I gather the five numbers into one array, in the order of the columns, and use it for both. That makes the casts uniform: bytes and handles are all printed as signed 64-bit numbers. The text of the row does not change, because byte counts and handle counts are far below the range where signed and unsigned would print differently, and a handle count of 0 still becomes -1. Storing five 64-bit numbers per sample is negligible at intervals of seconds, and I only do it when the summary is wanted.

A test should pin down that a run without the option prints only `sample` and `exit` lines. With the option, a program that ends within one interval should give five `summary` lines with count 0 and -1 elsewhere, followed by its exit status. A program that runs past the limit should give the five lines and then `exit timeout`. For a run with several samples, a test can recompute the peak and both floors from the printed rows, allowing for a final row that was left out because the program ended during it. Exact memory figures depend on the machine, so a test should not fix those.

@@ -2,7 +2,7 @@
 // seconds: private bytes, working set, kernel handles, GDI and USER objects,
 // processor time, and the number in a file (the soak script's count of passes).
 //
-//   zun_soak_probe INTERVAL_MS LIMIT_MS COUNT_FILE PROGRAM [ARGS...]
+//   zun_soak_probe [--summary] INTERVAL_MS LIMIT_MS COUNT_FILE PROGRAM [ARGS...]
 //
 // A program still running after LIMIT_MS is ended ("exit timeout").
 //
@@ -10,9 +10,18 @@
 // COUNT CPU_MS", with -1 for a number that cannot be had (Wine counts no GDI and
 // USER objects and gives no private bytes of another process: 0); the last
 // line is "exit STATUS".
+//
+// With --summary, a line for each number that a leak raises comes before the
+// exit line: "summary NAME SAMPLES SETTLED FINAL MOST". NAME is private,
+// working_set, handles, gdi or user; SAMPLES counts the known values; SETTLED
+// and FINAL are the least values of the middle and of the last third of them
+// (the first third is warm-up), -1 with fewer than three; MOST is the peak of
+// all, -1 with none.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,11 +69,44 @@
   return n == 0 && GetLastError() != 0 ? -1 : static_cast<long long>(n);
 }
 
+// One of the numbers that a leak raises, over the whole run.
+struct Figure {
+  const char* name;
+  std::vector<long long> known;  // in the order of the samples, without -1
+
+  void Add(long long value) {
+    if (value != -1) known.push_back(value);
+  }
+};
+
+// The summary lines. A leak raises the least that a program gets back down to,
+// while peaks come and go: so the least of two equally long stretches is
+// compared, and what does not divide by three goes to the warm-up.
+void PrintSummary(const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    const std::vector<long long>& known = figure.known;
+    long long settled = -1, final = -1, most = -1;
+    const auto third = static_cast<std::ptrdiff_t>(known.size() / 3);
+    if (third > 0) {
+      settled = *std::min_element(known.end() - 2 * third, known.end() - third);
+      final = *std::min_element(known.end() - third, known.end());
+    }
+    if (!known.empty()) most = *std::max_element(known.begin(), known.end());
+    std::printf("summary %s %llu %lld %lld %lld\n", figure.name, static_cast<unsigned long long>(known.size()), settled,
+                final, most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zun_soak_probe INTERVAL_MS LIMIT_MS COUNT_FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: zun_soak_probe [--summary] INTERVAL_MS LIMIT_MS COUNT_FILE PROGRAM [ARGS...]\n");
     return 2;
   }
   DWORD interval = std::stoul(argv[1]), limit = std::stoul(argv[2]);
@@ -78,10 +120,13 @@
     return 1;
   }
   CloseHandle(pi.hThread);
+  // In the order of the sample's columns.
+  std::vector<Figure> figures = {{"private", {}}, {"working_set", {}}, {"handles", {}}, {"gdi", {}}, {"user", {}}};
   DWORD start = GetTickCount();
   while (WaitForSingleObject(pi.hProcess, interval) == WAIT_TIMEOUT) {
     if (GetTickCount() - start > limit) {
       TerminateProcess(pi.hProcess, 255);
+      if (summary) PrintSummary(figures);
       std::printf("exit timeout\n");
       return 1;
     }
@@ -106,14 +151,20 @@
     long long count = -1;
     std::ifstream in(countFile);
     if (!(in >> count)) count = -1;
-    std::printf("sample %lu %llu %llu %ld %lld %lld %lld %llu\n", GetTickCount() - start,
-                static_cast<unsigned long long>(memory.PrivateUsage),
-                static_cast<unsigned long long>(memory.WorkingSetSize), handles ? static_cast<long>(handles) : -1L, gdi,
-                user, count, cpu / 10000);
+    const long long held[] = {static_cast<long long>(memory.PrivateUsage),
+                              static_cast<long long>(memory.WorkingSetSize),
+                              handles ? static_cast<long long>(handles) : -1LL, gdi, user};
+    std::printf("sample %lu %lld %lld %lld %lld %lld %lld %llu\n", GetTickCount() - start, held[0], held[1], held[2],
+                held[3], held[4], count, cpu / 10000);
     std::fflush(stdout);
+    // The program may have ended while it was looked at: the little that an
+    // ended process holds must not pass for the least of a running one.
+    if (summary && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+      for (std::size_t i = 0; i < figures.size(); ++i) figures[i].Add(held[i]);
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  if (summary) PrintSummary(figures);
   std::printf("exit %lu\n", code);
   return 0;
 }
